Some failing commands do not say why. `kyvant init` ends with status 1 when FGInit fails or no open operation is registered, but prints no reason on standard error. `kyvant generic` ends with 1 and prints nothing when the module lists no keys, and its `--markdown` form even reports success then. An unexpected error inside a command, such as running out of memory, ends the process outside the documented exit statuses. In these cases a script or user should get a "kyvant: ..." line on standard error and status 1, and the help text should mention the unexpected error.

The tool promises three exit statuses, 0, 1 and 2, and a caller reasonably expects a status of 1 to come with a reason. Three endings break that expectation. `runInit()` folds two different failures into one conditional return, `runGeneric()` uses its status as the only sign that there was nothing to show, and `main()` calls `dispatch()` with nothing around it that catches an exception. The cause is the same each time: the failure is known at that point, or could be, and nobody puts it into words.

In `runInit()` the final return tests `r->open` and `initResult` together. Suppose FGInit returns 6001. The command then ends with 1, and these lines write nothing to standard error, so a script that keeps only standard error learns nothing. I split the test in two. A bad `initResult` goes to `tool::reportFailure()`, which prints the operation, the code with its name and meaning, and the module's own messages, and returns `kExitFailed`. For 6001 the line starts with "kyvant: FGInit failed: 6001 H_ERR_OUT_OF_MEMORY". A missing open operation has no result code, so it gets a plain sentence instead.

The order of these two tests matters. A module whose FGInit failed has probably not filled in its operations either, so testing `open` first would report a consequence and hide the cause. With the result tested first, the missing open is reported only when FGInit claims success. The conditions for status 0 stay exactly as they are: `H_MSG_OK` and a registered open. Other missing operations still do not fail the command.

In `runGeneric()` the plain form prints one help line per key and returns 1 for an empty list, without a word. The Markdown form never looks at `session.keys` and returns `kExitOk` whatever they hold. `session.keys` comes from the module's Generic help strings and is empty when that query fails. The reference is built from the same help strings, so a document generated at that moment is probably hollow, yet the command reports success. That is worse than the silent failure, because a manual build would accept it.

I therefore move the emptiness test in front of both forms. With no keys, each of them writes "kyvant: the module listed no Generic keys" and returns 1, and standard output stays empty. With at least one key, both forms print what they print today and return 0. I do not run the information query again to obtain its result code, since that would repeat work `loadModule()` has already done just to decorate a rare message.

The last gap is exceptions. If a command throws `std::bad_alloc`, nothing at the call of `dispatch()` catches it, so the runtime calls `std::terminate`. The process then normally aborts, which a shell shows as 134 on Linux, and whether the stack is unwound is left to the implementation. That matters here because a `Session` closes its open instance when it ends. Catching `std::exception` in `main()` guarantees the unwinding, so the camera is closed before the message is printed. The result is "kyvant: unexpected error: " followed by the text of `what()`, and status 1.

I prefer one handler around `dispatch()` to one in each command, because every branch already returns through that point. `status` starts as `kExitFailed`, so the handler only has to print, and the value still passes through `withStdoutChecked()`, which means a failed write to standard output is reported as well. Since status 1 now also covers an unexpected error, the comment at the top and the exit status sentence in the help have to say so. The handler needs `<exception>`.

A test should pin down `init` against a module whose FGInit returns an error and against one that succeeds without registering open, checking status 1 and the separate messages. For `generic`, a module with an empty key list should give 1, an empty standard output and the message, with and without `--markdown`. The exception path is harder to provoke from a shell.

@@ -1,12 +1,14 @@
 // kyvant: inspect, configure, grab from and record a camera through the
 // module, as a host program would, from a shell. The command line: each
 // command's options, and the exit statuses 0 (done), 1 (the module or the
-// device refused, or a file could not be written) and 2 (a usage error).
+// device refused, a file could not be written, or the command met an
+// unexpected error) and 2 (a usage error).
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,8 +81,17 @@
                                               ? "the stand-in (simulated cameras, stream files)"
                                               : "without the stand-in's extras (a real one)");
   // A module that loads can still be useless, so success needs both a registered open and a good
-  // FGInit result. Other missing operations are listed above but do not fail the command.
-  return r->open != nullptr && session.module->initResult == H_MSG_OK ? kExitOk : kExitFailed;
+  // FGInit result. Other missing operations are listed above but do not fail the command. The
+  // result is tested first, because a missing open may be no more than a consequence of it.
+  if (session.module->initResult != H_MSG_OK) {
+    return tool::reportFailure("FGInit", session.module->initResult);
+  }
+  if (r->open == nullptr) {
+    std::fprintf(stderr,
+                 "kyvant: the module registered no open operation, so no camera can be opened\n");
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 // The whole text is built before any of it is printed, so a failure while describing the
@@ -159,14 +170,18 @@
 int runGeneric(bool markdown) {
   tool::Session session;
   if (tool::loadModule(&session) != kExitOk) return kExitFailed;
+  // Tested before either form prints, so that a reference without any key never passes for a good
+  // one.
+  if (session.keys.empty()) {
+    std::fprintf(stderr, "kyvant: the module listed no Generic keys\n");
+    return kExitFailed;
+  }
   if (markdown) {
     std::fputs(tool::genericMarkdown(session.module).c_str(), stdout);
     return kExitOk;
   }
   for (const tool::GenericKey& key : session.keys) std::printf("%s\n", key.help.c_str());
-  // An empty key list prints nothing, and the status is then what tells the caller that there was
-  // nothing to show.
-  return session.keys.empty() ? kExitFailed : kExitOk;
+  return kExitOk;
 }
 
 // Frame-mode names for --mode, as the module's parameter takes them.
@@ -253,7 +268,8 @@
   CLI::App app{
       "kyvant: the camera module from a shell, through the host's acquisition operators.\n"
       "Exit status: 0 done, 1 the module or the device refused (its result code and message "
-      "are printed) or a file could not be written, 2 a usage error."};
+      "are printed), a file could not be written or the command met an unexpected error, "
+      "2 a usage error."};
   app.set_version_flag("--version", std::string("kyvant ") + HACQ_VERSION);
   // Exactly one command per run. This is what allows several commands to share variables below.
   app.require_subcommand(1);
@@ -532,5 +548,14 @@
     // result if a command is declared without a branch here.
     return kExitUsage;
   };
-  return withStdoutChecked(dispatch());
-}
+  // An exception that left main() would end the process outside the three exit statuses, perhaps
+  // without closing the camera. Caught here, it has already destroyed the branch's session, and
+  // what was printed before it is still checked.
+  int status = kExitFailed;
+  try {
+    status = dispatch();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kyvant: unexpected error: %s\n", e.what());
+  }
+  return withStdoutChecked(status);
+}
